The publishing store benchmark measures a save and a load at 2,000 tasks only, so it cannot show whether the store's own cost grows in step with the number of tasks or faster. Please run both paired measurements at 200 and 10,000 tasks as well, and report for each run the task count and the time the store adds per task over its floor. The 2,000-task benchmarks keep their names and the figures they report today. When a timed save, write, load or read fails, that run should stop after the pair, report no figures and let the remaining runs continue.

Both benchmarks take their size from `kTasks`, which is 2000. `make_fixture` fills the store with that many tasks, and the load check compares the loaded task count with the same constant. Each benchmark therefore gives one point, and one point says nothing about growth. The targets of 15 ms and 10 ms can both hold at 2,000 tasks while a step in the store that is quadratic in the tasks waits for a larger file.

The ratio that `report` gives today does not close that gap. It divides the store's time by the time of the plain write or read of the same document. The floor has a part that hardly depends on size, such as the syncs of an atomic write, and a part that follows the bytes. The ratio can therefore move with the count even when the store's own work is perfectly linear. Comparing ratios across sizes would invite wrong conclusions.

What I want next to it is the difference within each pair, divided by the number of tasks, with the median taken over the pairs. The floor is already measured beside each store run, so subtracting it leaves what the store adds. Dividing by the count makes runs of different sizes directly comparable. I call the counter `added_us_per_task` and give it in microseconds.

Some assumed times show the effect. Suppose a save at 2,000 tasks takes 12 ms and the atomic write takes 4 ms. Today the output says 12, 4 and a ratio of 3. With the new counter it also says 8 ms over 2,000 tasks, which is 4 µs per task. If a run at 200 tasks takes 2.8 ms against 2 ms, the ratio is 1.4, yet the counter is again 4 µs, so the change in ratio comes from the floor alone.

At 10,000 tasks, linear work would add 40 ms and the counter would stay at 4 µs. If the added work were quadratic, those 8 ms would become 200 ms, because the count is five times larger, and the counter would read 20 µs. That is the signal the present program cannot give.

I take the median of the per-pair differences and not the difference of the two medians. The program already forms its ratio pair by pair, and the reason is the same: a slow moment of the disk that covers both sides of one pair mostly cancels inside that pair. The value can come out negative if the store's side happens to be faster than its floor. I leave such a value as it is, because clamping it would hide noise.

For the sizes I choose 200 and 10,000, one well below and one well above the count that the targets are stated for. At 200, the work that a save or a load does once, whatever the count, weighs most in the per-task figure, so a somewhat higher value there is expected. The header comment has to say this, or a reader may take it for a fault. An empty store would isolate the fixed part, but a per-task figure has no meaning at zero tasks, so I leave that count out.

The simplest way to add sizes would be to give the two existing benchmarks arguments. That would change their registered names, because the library appends the argument to the name, and a filter or a comparison script that uses the present names would probably stop matching. So I move the two bodies into `save_paired` and `load_paired`, which take the count. `BM_SaveTwoThousandTasksPaired` and `BM_LoadTwoThousandTasksPaired` stay as thin wrappers that pass `kTasks`, with their registration unchanged. Two new benchmarks read the count from `state.range(0)`. They do not repeat 2,000, since the old ones report the new counters too.

Failures matter more once there are several runs. At present a failed side calls `SkipWithError`, but nothing leaves the loop, and the library expects a range-based loop to be left explicitly after that call. The remaining pairs are still run and timed for a result that is already void. At 10,000 tasks those are the most expensive pairs of the program.

The save benchmark has a worse case. Suppose every call of `write_file_atomically` for `peer-state.json` fails, for example because the disk is full. Today the loop runs to its end, then `fs::file_size(peer_file)` is called on a file that was never created and throws `std::filesystem::filesystem_error`. Nothing in the benchmark catches it, so the program probably ends there, the benchmarks still to come never run, and the temporary folder stays behind. With the new lines the first failed pair sets `failed`, the loop breaks, the size counters are not touched, the folder is removed and the next benchmark starts.

I keep the `SkipWithError` calls where they are, with their texts, and only set a flag beside them. Asking the state itself whether it was skipped would avoid the flag, but that query has changed its name between versions of the library, and I do not want to tie the file to one of them. The other side of a failing pair may still run once, because `run_in_turns` always calls both. That costs one operation and keeps the loop simple.

The count becomes an ordinary `int` parameter, which has one consequence in the load check. Comparing the `size()` result with a constant 2000 is harmless, but comparing it with a signed variable can raise a sign-compare warning, and the build may treat warnings as errors. I therefore cast `tasks` to `std::size_t` there. The fixture's lambda now has to capture `tasks`, while the two connected channels stay the same at every size.

In the larger runs the fixture builds and saves 10,000 records before any timing begins. The loop still does 40 pairs, so the whole program takes noticeably longer than today. I accept that for a benchmark started by hand, and `--benchmark_filter` can still select the two old names alone. Whether the store's loader limits the size of the file it reads still has to be checked. If it did, the check on the loaded count would report lost tasks and would not time an empty store.

There is no assertion to write in a benchmark, but a run can confirm a few things. The old names should appear unchanged, each with `tasks` at 2000 and their earlier counters still present. The new ones should appear with `tasks` at 200 and 10000. With the temporary folder on a nearly full disk, a failing size should show its error text while the others still print figures, and no folder of the failed run should remain.

@@ -7,7 +7,12 @@
 // store itself adds: copying, sealing and writing the JSON on a save;
 // parsing, checking and opening it on a load. The two sides take turns at
 // going first; the figures are the medians and the median of the pairs'
-// ratios. Targets: publishing save <= 15 ms, load <= 10 ms.
+// ratios. Targets at 2,000 tasks: publishing save <= 15 ms, load <= 10 ms.
+// The same pairs run at 200 and 10,000 tasks too. added_us_per_task is the
+// median over the pairs of (store - floor) / tasks: it stays level from one
+// count to the next while the store's own work grows in step with the tasks,
+// and rises with the count when that work grows faster. At 200 tasks the work
+// that a save or a load does once, whatever the count, weighs most in it.
 // Files live under $TMPDIR (default /tmp): run it on the disk that matters.
 #include <stdlib.h>
 
@@ -25,7 +30,10 @@
 
 namespace fs = std::filesystem;
 namespace pub = qv::app::publishing_store;
+// The count the targets are stated for, then one well below and one well above.
 constexpr int kTasks = 2000;
+constexpr int kFewTasks = 200;
+constexpr int kManyTasks = 10000;
 
 pub::PublishingTask publishing_task(int i) {
   const std::string id = "0b8f5a3e-1c2d-4e5f-8a9b-" + std::to_string(100000000000 + i);
@@ -62,12 +70,12 @@
   fs::path file() const { return dir / "publishing-state.json"; }
 };
 
-Fixture make_fixture() {
+Fixture make_fixture(int tasks) {
   Fixture s;
   s.dir = make_bench_dir();
   s.protection = {.key_folder = s.dir, .use_secret_service = false};
   s.publishing = pub::load_publishing_store(s.file(), s.protection);
-  (void)s.publishing->update_data([](pub::StoreData& d) {
+  (void)s.publishing->update_data([tasks](pub::StoreData& d) {
     d.settings.youtubeClientId = "client-id.apps.example";
     d.settings.youtubeClientSecret = "client-secret";
     for (const char* id : {"UCaaaaaaaaaaaaaaaaaaaaaa", "UCbbbbbbbbbbbbbbbbbbbbbb"}) {
@@ -77,7 +85,7 @@
                                    .token = {.accessToken = std::string(180, 'a'), .refreshToken = std::string(100, 'r'),
                                              .expiresAt = 1700003600, .scopes = {"s"}}});
     }
-    for (int i = 0; i < kTasks; ++i) d.tasks.push_back(publishing_task(i));
+    for (int i = 0; i < tasks; ++i) d.tasks.push_back(publishing_task(i));
   });
   if (!pub::persist_publishing_store(*s.publishing)) {
     fs::remove_all(s.dir);
@@ -86,16 +94,24 @@
   return s;
 }
 
-void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer,
+void report(benchmark::State& state, int tasks, const std::vector<double>& ours, const std::vector<double>& peer,
             const char* peer_name) {
+  // Taken pair by pair, so a slow moment that covers both sides cancels out.
+  std::vector<double> added_per_task;
+  for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    added_per_task.push_back((ours[i] - peer[i]) / tasks);
+  }
+  state.counters["tasks"] = static_cast<double>(tasks);
   state.counters["publishing_ms"] = qv::test::median(ours) * 1e3;
   state.counters[peer_name] = qv::test::median(peer) * 1e3;
   state.counters["ratio"] = qv::test::median_of_ratios(ours, peer);
-}
-
-// Each iteration is one pair, the two sides in turns.
-void BM_SaveTwoThousandTasksPaired(benchmark::State& state) {
-  Fixture s = make_fixture();
+  state.counters["added_us_per_task"] = qv::test::median(added_per_task) * 1e6;
+}
+
+// Each iteration is one pair, the two sides in turns. A side that fails ends
+// the run after its pair, without figures.
+void save_paired(benchmark::State& state, int tasks) {
+  Fixture s = make_fixture(tasks);
   // The store's own bytes: every later save writes the same text, only the
   // sealed values' random nonces differ, which keeps their length.
   if (s.dir.empty()) {
@@ -109,6 +125,7 @@
     return;
   }
   const fs::path peer_file = s.dir / "peer-state.json";
+  bool failed = false;
   std::vector<double> ours;
   std::vector<double> peer;
   bool ours_first = true;
@@ -117,32 +134,51 @@
         ours_first,
         [&] {
           ours.push_back(qv::test::seconds_of([&] {
-            if (!pub::persist_publishing_store(*s.publishing)) state.SkipWithError("publishing save failed");
+            if (!pub::persist_publishing_store(*s.publishing)) {
+              state.SkipWithError("publishing save failed");
+              failed = true;
+            }
           }));
         },
         [&] {
           peer.push_back(qv::test::seconds_of([&] {
             if (!qv::platform::write_file_atomically(peer_file, *document, {.file_mode = 0600, .dir_mode = 0700})) {
               state.SkipWithError("atomic write failed");
+              failed = true;
             }
           }));
         });
-  }
-  report(state, ours, peer, "atomic_write_ms");
-  state.counters["publishing_bytes"] = static_cast<double>(fs::file_size(s.file()));
-  state.counters["peer_bytes"] = static_cast<double>(fs::file_size(peer_file));
+    if (failed) break;
+  }
+  if (!failed) {
+    report(state, tasks, ours, peer, "atomic_write_ms");
+    state.counters["publishing_bytes"] = static_cast<double>(fs::file_size(s.file()));
+    state.counters["peer_bytes"] = static_cast<double>(fs::file_size(peer_file));
+  }
   fs::remove_all(s.dir);
 }
+
+void BM_SaveTwoThousandTasksPaired(benchmark::State& state) { save_paired(state, kTasks); }
 BENCHMARK(BM_SaveTwoThousandTasksPaired)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_LoadTwoThousandTasksPaired(benchmark::State& state) {
-  Fixture s = make_fixture();
+void BM_SaveByTaskCountPaired(benchmark::State& state) { save_paired(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByTaskCountPaired)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// Pairs and failures as in save_paired.
+void load_paired(benchmark::State& state, int tasks) {
+  Fixture s = make_fixture(tasks);
   if (s.dir.empty()) {
     state.SkipWithError("setup failed");
     return;
   }
   std::vector<double> ours;
   std::vector<double> peer;
+  bool failed = false;
   bool ours_first = true;
   for (auto _ : state) {
     qv::test::run_in_turns(
@@ -150,24 +186,40 @@
         [&] {
           ours.push_back(qv::test::seconds_of([&] {
             auto loaded = pub::load_publishing_store(s.file(), s.protection);
-            if (loaded->read_data([](const pub::StoreData& d) { return d.tasks.size(); }) != kTasks) {
+            if (loaded->read_data([](const pub::StoreData& d) { return d.tasks.size(); }) !=
+                static_cast<std::size_t>(tasks)) {
               state.SkipWithError("publishing load lost tasks");
+              failed = true;
             }
           }));
         },
         [&] {
           peer.push_back(qv::test::seconds_of([&] {
             auto bytes = qv::platform::read_file(s.file());
-            if (!bytes || bytes->empty()) state.SkipWithError("read failed");
+            if (!bytes || bytes->empty()) {
+              state.SkipWithError("read failed");
+              failed = true;
+            }
             benchmark::DoNotOptimize(bytes);
           }));
         });
-  }
-  report(state, ours, peer, "read_ms");
+    if (failed) break;
+  }
+  if (!failed) report(state, tasks, ours, peer, "read_ms");
   fs::remove_all(s.dir);
 }
+
+void BM_LoadTwoThousandTasksPaired(benchmark::State& state) { load_paired(state, kTasks); }
 BENCHMARK(BM_LoadTwoThousandTasksPaired)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_LoadByTaskCountPaired(benchmark::State& state) { load_paired(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadByTaskCountPaired)
+    ->ArgName("tasks")
+    ->Arg(kFewTasks)
+    ->Arg(kManyTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
